Copying pixels out of a window can fail for no good reason when the window changes at the wrong moment. `copyPixels` asks which pixels can be read, cuts the copy to them, and then reads that area. If a window slides partly off the screen in between, the area is no longer fully visible, the read fails and the whole copy is lost.

In that case the copy should deliver what is readable by then, at the right place in the target. Lasting failures must still report the error of the read, and a window that keeps changing must not hold the caller up forever.

`copyPixels` works in two steps that each ask the source something. It first calls `source.readable()` for the rectangle of pixels that exist, and it cuts the requested copy to that rectangle and to what the target can draw. Then it calls `source.read()` with the area that is left. For a bitmap in memory the two answers always agree, because nothing changes the bitmap in between.

A window is different. `WindowContext::readable()` looks at the window through the X display, and `WindowContext::read()` passes the area on to `pixelsOf`, which requires that the area is visible. These are separate requests, and the window belongs to another program or is being dragged by the user. It can move past the edge of the screen or shrink between the two, and then the area that was correct a moment ago is no longer fully visible.

The present code has no answer to that. When the read fails, `if (!pixels) return pixels.error;` ends the copy, although most of the area may still be there. The same call made a moment later would succeed with a smaller area. `BitBlt` is specified so that what lies outside the source stays as it was, so a partial copy is a normal result here, and losing everything is the odd one.

Take a concrete copy: `x` 0, `y` 0, `width` 100, `height` 80, `sourceX` 0, `sourceY` 0, into a memory context whose bitmap is 100 by 80. The window is fully visible, so `readable()` gives columns 0 to 100 and rows 0 to 80. Before the read, the window slides 30 pixels past the left edge of the screen. The present code asks for columns 0 to 100, the read fails, and the caller gets an error and no pixels.

With the new behaviour the failed read leads to a second look. `readable()` now gives columns 30 to 100, the copy is cut to those, and the second read asks for 70 columns and 80 rows. They are painted at 30, 0, because source and target places are the same in this copy. The first 30 columns of the bitmap keep what they held, and the call gives `Success`.

The second look needs the same cut as the first, so the cutting has to become a function of the readable rectangle. I move it into `sharedOf`, which takes the copy, the rectangle, and the drawable area already moved into places of the source. The arithmetic of the spans stays as it is, including the 64-bit sums. `readPart` then does the looking, cutting and reading, and it gives the pixels together with the area that they came from, since `copyPixels` must know where to paint.

Painting must use the area of the read that succeeded, not the one from the first look. This is the easiest mistake to make here. With the numbers in the existing comment, `x` 10, `sourceX` 30, a readable 0 to 120 and a drawable 0 to 50, the first cut is 30 to 70. If the window then ends at 60, the second cut is 30 to 60, still painted at 10. Had the window lost its left side up to 40 instead, the cut would be 40 to 70, painted at 40 − 20 = 20.

I repeat the read only if the new cut differs from the old one. If it is the same, the source gives no reason to expect another outcome, and the error of the read goes back to the caller as it does now. A hidden window, for which `pixelsOf` gives `GeneralFailure`, probably keeps its rectangle and so ends this way. A memory source always does, because its rectangle comes from the size of its bitmap. Comparing the cut areas instead of the readable rectangles also avoids a pointless second read when the window changed only where the copy does not reach.

The second look can itself fail, for example because the window was closed. I then return the error of the read and not the error of the look. The caller already gets the error of the read in this situation, and I see no reason to change which code it meets. A failure of the very first look is still returned as such, before anything is read.

The number of attempts needs a limit. A window that is being dragged along the edge of the screen could change before each read, and a caller of `BitBlt` expects the call to return. I allow three cuts in all, so at most two more reads than today, and after the third failed read its error is returned. I do not sleep between the attempts, because the second look already describes the window as it is by then.

The new cut can also be empty, when the window has left the screen altogether or no longer reaches the requested part. `copyPixels` already says that a copy that overlaps nothing succeeds without drawing, and I apply the same rule after a second look. The outcome is then the same as if the call had started a moment later. Nothing is painted before a read succeeds, so no earlier attempt leaves traces in the target.

I considered putting the repetition into `WindowContext::read()`, since only windows change. But `read()` gives only a surface, and its caller assumes that the surface covers exactly the area it asked for. A smaller surface would be painted at the wrong place unless the area came back with it, which would mean another signature for `read()` in the header. `copyPixels` knows the copy, the drawable area and the painting position, so the repetition belongs there.

The shortcut for whole bitmaps needs no special care. `takeWhole` accepts only a surface of the bitmap's full size, and a cut that became smaller gives a smaller surface, which is painted over the existing pixels instead. If the second cut still covers the full size, replacing the bitmap remains right. The cost of a copy whose first read succeeds is unchanged: one look and one read.

Tests can script this without an X display, because `readable()` and `read()` of `PixelContext` are virtual. One source should shrink after a failed read, and the test should check both the copied pixels and the untouched columns, with `sourceX` different from `x` so that a wrong offset shows. Others should pin down that an unchanged rectangle gives the error after one read, that a source that changes each time is read three times, that a failing second look keeps the error of the read, and that an area that becomes empty gives `Success` with the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives Bitmap its Cairo surface, made on first use, and gives window and memory contexts their
  * capabilities and their ways to read pixels. copyPixels cuts a BitBlt down to what the source can
- * read and the target can draw, reads that area and paints it. Where a copy covers the whole of a
- * memory context's bitmap, the read surface takes the bitmap's place instead of being painted.
+ * read and the target can draw, reads that area and paints it. A window can change between the cut
+ * and the read: where the read fails, the copy is cut again to what can be read by then. Where a copy
+ * covers the whole of a memory context's bitmap, the read surface takes the bitmap's place instead of
+ * being painted.
  */
 #include "platform/linux_desktop/pixel_contexts.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::int32_t kCopiesPixels = 1;  // RC_BITBLT
 constexpr std::int32_t kBitsPerPixel = 32;
+
+/// How often a copy is cut to its source at most, where the source changes before it is read.
+constexpr int kMostCuts = 3;
 
 /// From one edge to the other, in one direction. Of 64 bits, since places are moved by any 32-bit number.
 struct Span {
@@ -27,11 +32,20 @@
     Span movedBy(std::int64_t distance) const { return {first + distance, end + distance}; }
     // Gives the overlap; where there is none, the result is empty rather than reversed.
     Span within(const Span& other) const { return {std::max(first, other.first), std::min(end, other.end)}; }
+
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 struct Area {
     Span columns;
     Span rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+    Area movedBy(std::int64_t right, std::int64_t down) const {
+        return {columns.movedBy(right), rows.movedBy(down)};
+    }
+
+    friend bool operator==(const Area&, const Area&) = default;
 
     // Used only on spans already cut to the readable rectangle, whose edges are 32-bit.
     explicit operator Rectangle() const {
@@ -71,6 +85,42 @@
     return {area.left + distance, area.top + distance, area.right + distance, area.bottom + distance};
 }
 
+/// What of a copy is within both `readable` and `drawable`; all in places of the source.
+Area sharedOf(const PixelCopy& copy, const Rectangle& readable, const Area& drawable) {
+    return {.columns = Span{copy.sourceX, std::int64_t{copy.sourceX} + copy.width}
+                           .within({readable.left, readable.right})
+                           .within(drawable.columns),
+            .rows = Span{copy.sourceY, std::int64_t{copy.sourceY} + copy.height}
+                        .within({readable.top, readable.bottom})
+                        .within(drawable.rows)};
+}
+
+/// Pixels of a source, and where they were in it.
+struct Part {
+    Area area{};  ///< empty: there is nothing to copy, and there are no pixels
+    Surface pixels{};
+};
+
+/// Reads what of a copy is within both the source and `drawable`, which is in places of the source.
+Outcome<Part> readPart(PixelContext& source, const PixelCopy& copy, const Area& drawable) {
+    const Outcome<Rectangle> readable = source.readable();
+    if (!readable) return {.error = readable.error};
+    Area area = sharedOf(copy, readable.value, drawable);
+    for (int cuts = 1;; ++cuts) {
+        if (area.isEmpty()) return {.value = {.area = area}};
+        Outcome<Surface> pixels = source.read(Rectangle(area));
+        if (pixels) return {{area, std::move(pixels.value)}};
+        if (cuts == kMostCuts) return {.error = pixels.error};
+
+        // A window may have moved or shrunk since it was looked at. Where that leaves the area as it
+        // was, or the source cannot be looked at any more, the read failed for good.
+        const Outcome<Rectangle> now = source.readable();
+        const Area next = now ? sharedOf(copy, now.value, drawable) : area;
+        if (next == area) return {.error = pixels.error};
+        area = next;
+    }
+}
+
 }  // namespace
 
 cairo_surface_t* Bitmap::pixels() {
@@ -112,6 +162,7 @@
 }
 
 Outcome<Surface> WindowContext::read(const Rectangle& area) {
+    // The area must still be visible. Where the window has changed since readable(), readPart looks again.
     return pixelsOf(*display_, window_, movedBy(origin_, area));
 }
 
@@ -134,31 +185,25 @@
     const Area drawable = drawableOf(target, memory);
     // Only the columns are tested here: a target with no clip or drawing gives an empty area.
     if (drawable.columns.isEmpty()) return SystemError::NotSupported;
-    const Outcome<Rectangle> readable = source.readable();
-    if (!readable) return readable.error;
-
-    // All in places of the source.
-    const Rectangle& there = readable.value;
+
+    // The copy is cut and read in places of the source, and painted in those of the target.
     // right and down turn target places into source places. For example, with x 10, sourceX 30 and
     // width 100, right is 20. The source columns 30 to 130 are cut to a readable 0 to 120, and
     // then to a drawable 0 to 50 moved to 20 to 70, which leaves 30 to 70; these are painted at 30
     // − 20 = 10.
     const std::int64_t right = std::int64_t{copy.sourceX} - copy.x;
     const std::int64_t down = std::int64_t{copy.sourceY} - copy.y;
-    const Area copied{.columns = Span{copy.sourceX, std::int64_t{copy.sourceX} + copy.width}
-                                     .within({there.left, there.right})
-                                     .within(drawable.columns.movedBy(right)),
-                      .rows = Span{copy.sourceY, std::int64_t{copy.sourceY} + copy.height}
-                                  .within({there.top, there.bottom})
-                                  .within(drawable.rows.movedBy(down))};
+    Outcome<Part> part = readPart(source, copy, drawable.movedBy(right, down));
+    if (!part) return part.error;
+    // The area that was read in the end, which can be smaller than the one that was cut first.
+    const Area& copied = part.value.area;
     // A copy that overlaps nothing succeeds without drawing.
-    if (copied.columns.isEmpty() || copied.rows.isEmpty()) return SystemError::Success;
-
-    Outcome<Surface> pixels = source.read(Rectangle(copied));
-    if (!pixels) return pixels.error;
+    if (copied.isEmpty()) return SystemError::Success;
+
     // takeWhole succeeds only when the copied area is the bitmap's full size.
-    if (memory != nullptr && memory->bitmap().takeWhole(pixels.value)) return SystemError::Success;
-    return paint(target.drawing(), pixels.value.get(), static_cast<double>(copied.columns.first - right),
+    Surface& pixels = part.value.pixels;
+    if (memory != nullptr && memory->bitmap().takeWhole(pixels)) return SystemError::Success;
+    return paint(target.drawing(), pixels.get(), static_cast<double>(copied.columns.first - right),
                  static_cast<double>(copied.rows.first - down));
 }
 
